Details with a text that begins with U+FEFF do not survive the cache. encoded() accepts them and decoded() succeeds, but the text comes back without its first character. A photo served from the cache then has different details from the same photo freshly read. Newly encoded details should come back exactly as given, whether the text is a key, a value, a path or a tag. Existing entries must stay readable.

Every text in encoded() goes through Packer::text(), which writes the byte length and then the result of toUtf8(). The reading side takes that many bytes and passes them to QString::fromUtf8(). That function treats a leading EF BB BF as a byte order mark and drops it, while toUtf8() writes a leading U+FEFF like any other character. The round trip is therefore not exact for such a text. Nothing catches it: U+FEFF is valid UTF-16, so bytes() is not empty, and the length matches, so the read counts as good. RecordCache takes whatever decoded() returns as the photo's details, so the loss goes unnoticed.

Take a value "\uFEFFParis". At present it is packed as length 8 and the bytes EF BB BF 50 61 72 69 73, and it is read back as the five characters "Paris". With a second mark in front it is packed as length 11, fromUtf8() drops the first mark, and all six characters return. A text that is only U+FEFF shows the loss more starkly: its three bytes come back as an empty string today, whereas six bytes come back as U+FEFF. Keys are affected too: if the map of texts or that of lists held both "\uFEFFa" and "a", both would be read as "a", and one entry would overwrite the other.

I considered returning an empty array for these details, as already happens for invalid UTF-16. That would be honest, but such details can be represented perfectly well, and their photo would probably have to be read again each time. Packing one extra mark costs three bytes and needs no change on the reading side, because fromUtf8() drops only one. Changing Packer itself would also reach other users of it, so I keep the rule in a small helper here. The helper has to replace every direct to.text() call in encoded(), including those for keys and tags, since a single one left over would keep the fault for that position.

The layout stays the same: a length followed by UTF-8, in the same order. A text that does not begin with U+FEFF is packed to the same bytes as before, and existing entries decode as they do now. An entry that was stored without its mark stays that way until the photo is read again. Raising version would discard those entries, but that constant is declared in the header, so I leave that decision separate.

A test should encode and decode details with a leading U+FEFF in a text key, a text value, a list key, a list item, a path, a disagreement key, a home's tag and a home's value, and compare the whole structure. It should also cover a text that is only U+FEFF, one that begins with two of them, and one with the character in the middle, which needs no extra mark. An ordinary text should keep its present bytes.

@@ -24,11 +24,23 @@
 constexpr quint64 foreign = 2;
 constexpr quint64 several = 4;
 
+// QString::fromUtf8() takes a U+FEFF at the front for a byte order mark and drops it, but only one.
+// A text that begins with U+FEFF is packed with another one before it, so that the extra one is
+// dropped and the text comes back whole.
+void packText(Packer& to, const QString& text)
+{
+    constexpr QChar mark(QChar::ByteOrderMark);
+    if (text.startsWith(mark))
+        to.text(mark + text);
+    else
+        to.text(text);
+}
+
 void packTexts(Packer& to, const QStringList& texts)
 {
     to.number(quint64(texts.size()));
     for (const QString& text : texts)
-        to.text(text);
+        packText(to, text);
 }
 
 QStringList unpackTexts(Unpacker& from)
@@ -60,21 +72,21 @@
     // Keys and texts alternate behind the count.
     to.number(quint64(details.texts.size()));
     for (auto text = details.texts.cbegin(); text != details.texts.cend(); ++text) {
-        to.text(text.key());
-        to.text(*text);
+        packText(to, text.key());
+        packText(to, *text);
     }
     to.number(quint64(details.lists.size()));
     for (auto list = details.lists.cbegin(); list != details.lists.cend(); ++list) {
-        to.text(list.key());
+        packText(to, list.key());
         packTexts(to, *list);
     }
     packTexts(to, details.paths);
     to.number(quint64(details.disagreements.size()));
     for (auto homes = details.disagreements.cbegin(); homes != details.disagreements.cend(); ++homes) {
-        to.text(homes.key());
+        packText(to, homes.key());
         to.number(quint64(homes->size()));
         for (const FieldHome& home : *homes) {
-            to.text(home.tag);
+            packText(to, home.tag);
             packTexts(to, home.values);
             to.number((home.isShown ? shown : 0) | (home.isForeign ? foreign : 0) | (home.isSeveral ? several : 0));
         }
